The integer conversion tests exercise only StrToInt, so TryStrToInt could accept the wrong text or overwrite the caller's variable on refusal without any check here failing. Cover its result and output variable for the same inputs, and for numbers cut from a longer text.

The loop over the cases calls StrToInt and compares either the returned number or the exception. TryStrToInt is declared in rtl/sysutils.h as the same test without the exception: it returns false and leaves `value` untouched when the text is no integer. That second promise has no counterpart in StrToInt, so nothing in this loop can reveal a breach of it. A caller that puts a default in the variable and ignores the result would depend on exactly that.

I reuse the existing loop instead of writing a second table, because both functions are meant to accept the same texts and a case added later then covers both. Each pass starts with a variable preset to 1234, a number that no case expects. Starting from 0 would be weaker: the refused cases carry 0 as their value, so a stray write of 0 would go unnoticed, and so would a missing write for an accepted zero. The failure messages put the text in quotes, since blanks or an empty text are hard to recognise otherwise.

The parameter is a `std::string_view`, yet the table holds only terminated strings, so an implementation that read past the end of the view would still pass. A separate short test therefore takes pieces of "4096,12a". The first two characters must give 40 even though more digits follow, and the piece "12" must be accepted although an "a" comes right after it. The whole text must be refused, with the variable still holding the 12 from the call before.

For "12a", the present loop checks only that StrToInt throws with the text quoted in the message. With the new checks, TryStrToInt must also return false and the variable must still be 1234. These expectations follow from the header's contract, and the StrToInt checks keep their form. The opening comment describes refusals only in terms of the exception message, so it needs a sentence about the function that raises none.

@@ -1,6 +1,7 @@
 /*
  * Runs the number, case, comparison and path helpers over literal inputs. Accepted numbers are
  * compared by value and refused ones by the full message of the exception, which quotes the input.
+ * TryStrToInt raises nothing: its refusals are checked by the result and the untouched variable.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
         {"12a", false, 0},
     };
     for (const Case& c : cases) {
+        // No case expects the preset, so a missing write on acceptance shows as well as a stray
+        // write on refusal.
+        const std::int32_t preset = 1234;
+        std::int32_t value = preset;
+        EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.ok ? c.value : preset) << "'" << c.text << "'";
         if (c.ok) {
             EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
         } else {
@@ -49,6 +56,18 @@
             }
         }
     }
+}
+
+TEST(TryStrToInt, StopsAtTheEndOfTheView) {
+    // A view has no terminator: what follows it in the same buffer is no part of the number.
+    const std::string_view line = "4096,12a";
+    std::int32_t value = 0;
+    EXPECT_TRUE(TryStrToInt(line.substr(0, 2), value));
+    EXPECT_EQ(value, 40);
+    EXPECT_TRUE(TryStrToInt(line.substr(5, 2), value));
+    EXPECT_EQ(value, 12);
+    EXPECT_FALSE(TryStrToInt(line, value));
+    EXPECT_EQ(value, 12);
 }
 
 TEST(SysUtils, CaseOfAsciiLettersOnly) {
